The stand-in machine is removed at the end of a run, and the fake game's report and transcript go with it. When a run yields no reels or the wrong ones, nothing is left that shows what the game was told to do.

Please let the user pass `--logs DIR` ahead of the other arguments to have both files copied into DIR, after failed runs as well. DIR should be created when missing, and it may be OUT or lie inside it. A file that the game did not write should be mentioned on standard error, and no copy from an earlier run should pass for it. Command lines without the option keep working.

The tool ends with the reels in OUT and their paths on standard output, and its opening comment says that the machine is removed again. The fixture keeps everything below one temporary folder, including `fx.report` and `fx.transcript`. These are the fake game's own account of the run: the report in JSON lines, and the console texts that the engine executed. Both disappear with that folder, so a run that gives an empty OUT leaves only whatever passed through on standard error.

The need is therefore to copy two files out before the fixture goes. The fixture already exposes their paths as public members, so no other file has to change. Keeping the whole machine would be the broader answer, but the fixture removes its root itself and I see no switch in its interface to prevent that. The root also holds a game library and caches that are of little use here. The two logs are small by comparison and answer the question that one asks first.

I make this an option instead of always writing the logs to OUT. A caller may well treat OUT as a folder of reels, and two extra files there would be a surprise. A further positional argument would also be awkward, because it would have to follow the optional `STEAMID64`, and anyone who wants logs would first have to spell out the default player. So `--logs DIR` comes first, and once it is read I move `argc` and `argv` on by two. The existing bounds check and the positional indexes then apply unchanged.

Take `--logs logs ./orvane a.dem out`. Today `argc` is 6, which is above 5, so the tool prints its usage and returns 2. With the option understood, `argc` becomes 4, the check passes and `argv[1]` is `./orvane`. Now take `--logs logs ./orvane a.dem`, where OUT is forgotten. Today `argc` is 5, the check passes and `program` becomes an absolute path ending in `--logs`, which is nonsense. Afterwards `argc` is 3 and the user gets the usage text. A bare `--logs` has an `argc` of 2 and gets the usage text in both cases.

The place of the copy matters. OUT is deleted and made anew after the run, so logs written earlier into OUT or a folder inside it would be lost. I therefore copy them directly after `fs::create_directories(out)`. That is also before the reels are gathered and copied, so a problem with a reel cannot cost the user the logs. Nothing at that point depends on whether the run succeeded, so failed runs are covered as well.

DIR can hold files from an earlier run. If the program fails before the game starts, there is probably no new report, and an old `report.jsonl` in DIR would then be read as the current one. For that reason `keepLogs` removes the earlier copy of each file before it looks for the new one. If the new file does not exist, it says so on standard error and goes on to the other file. It leaves files with other names in DIR alone.

Failures to create DIR or to copy a file are also reported on standard error, through `std::error_code`, and do not throw. The reels are the tool's main result, and a bad log folder should not prevent them from being delivered after a complete run. `keepLogs` returns nothing, so a missing log has no influence on the exit status. Standard output stays reserved for the reel paths, because a script may read them from there.

A test should run the tool with `--logs` and expect `report.jsonl` and `transcript.txt` in DIR, once with a separate folder and once with DIR inside OUT. A second case should use a program that exits at once, with an old `report.jsonl` placed in DIR beforehand, and expect that file to be gone if the game wrote none. A run without the option should put only the reels in OUT. The opening comment and the usage text have to name the option too.

@@ -1,6 +1,6 @@
-// orvane-mainjob ORVANE DEMO OUT [STEAMID64]: one automatic reels run of the
-// program ORVANE on a stand-in player's machine, as the README's first
-// command shows it.
+// orvane-mainjob [--logs DIR] ORVANE DEMO OUT [STEAMID64]: one automatic reels
+// run of the program ORVANE on a stand-in player's machine, as the README's
+// first command shows it.
 //
 // The machine is the fixture of the recording tests (tests/fakes/fakecs2):
 // a Steam folder whose steam.exe is the fake Steam (it signs a user in), and
@@ -15,7 +15,9 @@
 //
 // The run's progress lines and failures pass through on standard error;
 // the reels are copied to OUT (made anew) and their paths printed, one a
-// line. The machine is removed again.
+// line. With --logs DIR, the fake game's report and transcript are copied to
+// DIR (made when missing; it may be OUT or lie in it), also when the run
+// failed. The machine is removed again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the fake game's report and transcript to `dir`, under their own
+// names. Copies of an earlier run go first, so that none passes for this
+// run's; what is missing or fails is told on standard error.
+void keepLogs(const fakecs2::fixture& fx, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "orvane-mainjob: %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return;
+  }
+  for (const fs::path& log : {fx.report, fx.transcript}) {
+    const fs::path kept = dir / log.filename();
+    fs::remove(kept, ec);
+    if (!fs::exists(log, ec)) {
+      std::fprintf(stderr, "orvane-mainjob: the game wrote no %s\n",
+                   log.filename().string().c_str());
+      continue;
+    }
+    fs::copy_file(log, kept, ec);
+    if (ec)
+      std::fprintf(stderr, "orvane-mainjob: %s: %s\n", kept.string().c_str(),
+                   ec.message().c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  fs::path logs;  // empty: the logs go with the machine
+  if (argc > 2 && std::string(argv[1]) == "--logs") {
+    logs = fs::absolute(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: orvane-mainjob ORVANE DEMO OUT [STEAMID64]\n");
+    std::fprintf(stderr, "usage: orvane-mainjob [--logs DIR] ORVANE DEMO OUT [STEAMID64]\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -74,6 +111,7 @@
   std::error_code ec;
   fs::remove_all(out, ec);
   fs::create_directories(out);
+  if (!logs.empty()) keepLogs(fx, logs);  // after OUT is made anew: DIR may lie in it
   std::vector<fs::path> reels;
   for (const auto& e : fs::directory_iterator(fx.home / "Videos/Orvane", ec))
     if (e.is_regular_file()) reels.push_back(e.path());
